Hovering or selecting a band entry's legend row leaves its vertical lines looking like every other band's, so its values are hard to pick out. The emphasised entry's band lines should stand out, and other entries' bands should fade, their value labels included.

The band loop walks chart_.entries by reference and gives each band the full-strength CurveColour of its entry. The pen is std::max(1, dip(1)) wide for every band. Nothing in the loop asks which entry is emphasised, so a band under the pointer in the legend, or a selected one, is drawn exactly like the rest. DrawChart probably already works out that entry's index as highlighted for the curves, with a negative value when there is none. The bands only have to use the same index.

I switch the loop to an index so that each entry can be compared with highlighted. A band is dimmed only when some entry is highlighted and it is not this one. Dimmed bands get alpha 70, the value the curves should also use, so that the whole chart fades evenly. Drawing the highlighted band last, on top, would be another option, but counter runs across the entries in order and decides where the labels go. A different order could move labels whenever the pointer enters the legend, so I keep the single pass.

Take two band entries at a DPI scale of 1 with highlighted equal to 1. Today both have alpha 255 and lines 1 pixel wide. With the change, entry 0 has alpha 70 and stays 1 pixel wide, while entry 1 keeps alpha 255 and is 3 pixels wide. With highlighted at -1, both keep alpha 255 and the width of 1 pixel. An exported image should therefore keep its look, because interactive drawing is what adds the selection highlight.

When a curve is highlighted, every band fades, which makes that curve easier to follow. A wide line with a round cap would reach past the plot's top and bottom, so the highlighted pen gets a flat cap. At the left or right edge, the wider line can still cover the frame by a pixel or so, which I accept for a passing highlight. A test should draw two bands interactively with one selected, compare their line widths and colours, and check that clearing the selection restores equal lines.

@@ -280,10 +280,16 @@
     // Bands, labels alternating above and inside the plot.
     int counter = 0;
     dc.SetFont(ChartFont(8));
-    for (const ChartEntry& e : chart_.entries) {
+    for (std::size_t i = 0; i < chart_.entries.size(); ++i) {
+        const ChartEntry& e = chart_.entries[i];
         const BandData* band = e.Band();
         if (!band) continue;
-        const wxColour colour = ToColour(CurveColour(e.ordinal, dark));
+        // Bands are dimmed as the curves are while another entry is highlighted; the value labels
+        // take the same colour. The entries keep their order here, since the counter decides the
+        // side of each label.
+        const bool highlight = static_cast<int>(i) == highlighted;
+        const bool dimmed = highlighted >= 0 && !highlight;
+        const wxColour colour = ToColour(CurveColour(e.ordinal, dark), dimmed ? 70 : 255);
         for (float v : band->values) {
             const int px = chart_.DataToPixel(v, chart_.view.yMin).x;
             // Bands are drawn before the clipping region is set, since their labels may stand
@@ -294,7 +300,10 @@
                 ++counter;
                 continue;
             }
-            dc.SetPen(wxPen(colour, std::max(1, dip(1))));
+            wxPen pen(colour, std::max(1, dip(highlight ? 3 : 1)));
+            // Flat ends keep the wide line from reaching past the plot's top and bottom.
+            if (highlight) pen.SetCap(wxCAP_BUTT);
+            dc.SetPen(pen);
             dc.DrawLine(px, p.y, px, p.y + p.height - 1);
             char text[32];
             std::snprintf(text, sizeof text, "%.4g", static_cast<double>(v));
